When one of the Elixir parsing tests fails, the output is hard to act on. The symbol tables expect row numbers, yet a failure never shows the source with its rows numbered. The doc attribute test reports only a loop index, crashes if parsing yields no tree, and leaks the parser if a fatal check fails. Failures should show the numbered source or the node and bytes involved, and setup problems should end that test cleanly with a reason. The split-character check should also show that the split itself causes the rejection. Existing expectations must stay.

Both symbol tests loop over a table and hand each case to `testcases::expect_symbols`. That helper traces the case label and compares kinds, names, depths and rows, and on a count mismatch it lists the symbols that the extractor found. It does not print the source. A mismatch such as row 12 against row 11 therefore sends the reader back to the raw string to count lines from 0 by hand, which is slow and easy to get wrong by one.

The doc attribute test is weaker still. Its loop streams only `i`, so a failure on the typedoc line says that two booleans differ and adds the number 4. The reader has to count through a single string literal with embedded newlines to find the line, and then match it against a separate `expected` array. Nothing says which node tree-sitter produced there or which bytes it covers.

The setup has a harder problem. The result of `ts_parser_parse_string` goes straight into `ts_tree_root_node` without a check. The comment there already says that a parser without its language returns no tree, so the author knows that a null tree is possible. If one came back for any reason, the test would most likely crash on the null pointer, and the remaining tests in the binary would not get to run.

The fatal checks also skip the cleanup. `ASSERT_TRUE` on the language and `ASSERT_EQ` on the child count return from the test body at once, while `ts_tree_delete` and `ts_parser_delete` stand at its very end. In a leak-checking build, one real failure would then come with leak reports that have nothing to do with its cause. Ownership should follow scope, so I hold both objects in `std::unique_ptr` with one small deleter that has an overload for each type.

The tree is declared after the parser, so it is destroyed first, which matches the present order of the two delete calls. Both outlive every node used in the test, since the nodes are locals of the same body. The comment about freeing the tree only after the last check loses its purpose, because there is no longer a call whose position matters, so it goes together with the calls.

A missing grammar and a rejected grammar are different faults. `grammar_by_name` returns `nullptr` for an unknown name, and today that null goes directly into `ts_parser_set_language`. I check the pointer first with its own message. If the language is then refused, the message names the range of ABI versions that the linked tree-sitter accepts, using the two version macros from its API header, because a version mismatch is the usual reason for a refusal.

For the symbol tables I considered changing the shared helper, but other tests probably use it too, and the need here can be met locally. A thin wrapper, `expect_elixir_symbols`, sets a `SCOPED_TRACE` with the numbered source and then calls the shared helper with the same language and case. The trace appears only with a failure, so passing runs stay quiet. Every comparison is still made by the shared helper, so no expectation changes.

`numbered_rows` counts from 0 because the tables do. For the case with `defmodule   Deep.Name.Space   do` it gives `0: defmodule   Deep.Name.Space   do` and `1: end`, which can be read directly against the expected rows 0 and 1. The trailing newline produces no extra row, since `std::getline` stops at the end of the input. The same function serves the message for a missing tree.

For nodes I want the type, the byte range and the covered bytes. `describe_node` writes printable ASCII as it is and every other byte as `\xNN`. That matters for the split-character case, where the raw bytes would be an incomplete sequence that a terminal may drop or replace. The loop is bounded by the text size as well as by the node's end, because the test deliberately pairs a node with a text it was not parsed from.

Take the typedoc line as an example. If its answer came out wrong today, the message would end in 4. With the new lines it ends in something like `line 4: unary_operator at bytes 44-56 '@typedoc "t"'`, where the node type is my assumption about the grammar and the rest follows from the text. If the child count is wrong, the same description is printed for every named child, so an unexpected node stands out immediately.

I also put each source line next to its expected answer and build the parsed text from those rows. The text is byte for byte what the literal holds now, including the two leading spaces before `@doc`. The count is then compared with the size of the table instead of a separate 6, so a line added later cannot drift away from its answer.

The split check has a quieter weakness. It relies on the first node covering bytes 2 to 10, but only a comment says so. If the range were different, the euro sign might not be split at all and the check would fail or pass for an unrelated reason. Two fatal checks now pin the start and the end before any other text is paired with the node, and they describe the node if they fail.

A lone false also does not prove that the split causes it, since a function that rejects any non-ASCII text would pass too. I therefore add a control in which the euro sign fills bytes 7 to 9, so the range holds `@doc ` and the whole character, and the answer must be true. The present text has the sign at bytes 8 to 10, so two of its three bytes fall inside, and the answer stays false. A third text shifts it to bytes 9 to 11, which leaves a single byte inside the range and must also give false.

These expectations follow from the contract of `is_elixir_doc_attribute`, which accepts text that begins with `@doc` and rejects a range that splits a character. I leave out a text shorter than the node's range, because that contract does not say what happens there. The new code also needs a few standard headers, and I include them directly, among them `<cstdint>` and `<string>`, which the file already relies on through other headers.

@@ -6,6 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include <tree_sitter/api.h>
 
 #include "parsing/grammars.h"
@@ -17,6 +24,47 @@
 
 using testcases::SymbolCase;
 using K = SymbolKind;
+
+// Puts its number before each row of the source, from 0 as the tables count.
+std::string numbered_rows(std::string_view source) {
+  std::istringstream in{std::string(source)};
+  std::string out;
+  std::string row;
+  for (std::size_t i = 0; std::getline(in, row); ++i) out += "\n" + std::to_string(i) + ": " + row;
+  return out;
+}
+
+// The shared helper with the numbered source added to whatever failure it reports.
+void expect_elixir_symbols(const SymbolCase& c) {
+  SCOPED_TRACE("source rows:" + numbered_rows(c.source));
+  testcases::expect_symbols(LanguageId::Elixir, c);
+}
+
+// Frees what tree-sitter hands out, also when a fatal check leaves the test early.
+struct TreeSitterDeleter {
+  void operator()(TSParser* parser) const { ts_parser_delete(parser); }
+  void operator()(TSTree* tree) const { ts_tree_delete(tree); }
+};
+
+// A node's type, range and the bytes of `text` in that range, for failure messages. Bytes other
+// than printable ASCII are written as \xNN, so that a split character can be read.
+std::string describe_node(TSNode node, std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const std::uint32_t start = ts_node_start_byte(node);
+  const std::uint32_t end = ts_node_end_byte(node);
+  std::ostringstream out;
+  out << ts_node_type(node) << " at bytes " << start << "-" << end << " '";
+  for (std::size_t i = start; i < end && i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out << text[i];
+    } else {
+      out << "\\x" << kHex[byte >> 4] << kHex[byte & 0x0f];
+    }
+  }
+  out << "'";
+  return out.str();
+}
 
 TEST(ElixirSymbols, DefinitionsAndDepths) {
   // A row is kind, name, depth, first and last line from 0. A defmodule deepens its contents, so f
@@ -89,7 +137,7 @@
        "defmodule   Deep.Name.Space   do\nend\n",
        {{K::Module, "Deep.Name.Space", 0, 0, 1}}},
   };
-  for (const auto& c : cases) testcases::expect_symbols(LanguageId::Elixir, c);
+  for (const auto& c : cases) expect_elixir_symbols(c);
 }
 
 TEST(ElixirSymbols, DocAttributesAndComments) {
@@ -138,33 +186,63 @@
 )",
        {{K::Function, "f", 0, 2, 2, "@doc \"Doc\"\n@spec f() :: :ok"}, {K::Function, "g", 0, 4, 4}}},
   };
-  for (const auto& c : cases) testcases::expect_symbols(LanguageId::Elixir, c);
+  for (const auto& c : cases) expect_elixir_symbols(c);
 }
 
 TEST(ElixirSymbols, DocAttributeTest) {
-  TSParser* parser = ts_parser_new();
+  struct Row {
+    std::string_view text;
+    bool expected;
+  };
+  // One answer per source line: "@docs 1" is expected to count, "@specs 1" is not.
+  const Row lines[] = {
+      {"  @doc \"x\"", true}, {"@docs 1", true},         {"@moduledoc false", true},
+      {"@spec f", true},      {"@typedoc \"t\"", true}, {"@specs 1", false},
+  };
+  std::string text;
+  for (const Row& line : lines) text.append(line.text).append("\n");
+
+  const TSLanguage* grammar = grammar_by_name("elixir");
+  ASSERT_TRUE(grammar != nullptr) << "no grammar is named elixir";
+  const std::unique_ptr<TSParser, TreeSitterDeleter> parser(ts_parser_new());
   // The parser needs its language before it can parse; without one it returns no tree.
-  ASSERT_TRUE(ts_parser_set_language(parser, grammar_by_name("elixir")));
-  const std::string text = "  @doc \"x\"\n@docs 1\n@moduledoc false\n@spec f\n@typedoc \"t\"\n@specs 1\n";
-  TSTree* tree = ts_parser_parse_string(parser, nullptr, text.data(), text.size());
-  TSNode root = ts_tree_root_node(tree);
+  ASSERT_TRUE(ts_parser_set_language(parser.get(), grammar))
+      << "tree-sitter accepts ABI versions " << TREE_SITTER_MIN_COMPATIBLE_LANGUAGE_VERSION << " to "
+      << TREE_SITTER_LANGUAGE_VERSION;
+  const std::unique_ptr<TSTree, TreeSitterDeleter> tree(
+      ts_parser_parse_string(parser.get(), nullptr, text.data(), text.size()));
+  ASSERT_TRUE(tree != nullptr) << "no tree for:" << numbered_rows(text);
+  const TSNode root = ts_tree_root_node(tree.get());
+
+  std::string children;
+  for (std::uint32_t i = 0; i < ts_node_named_child_count(root); ++i) {
+    children += "\n  " + describe_node(ts_node_named_child(root, i), text);
+  }
   // The loop below indexes these children by position, so a different count must end the test
   // here.
-  ASSERT_EQ(ts_node_named_child_count(root), 6u);
-  // One answer per source line, in order: "@docs 1" is expected to count, "@specs 1" is not.
-  const bool expected[] = {true, true, true, true, true, false};
-  for (std::uint32_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(is_elixir_doc_attribute(ts_node_named_child(root, i), text), expected[i]) << i;
-  }
-  // The first node's range (bytes 2 to 10) ends inside the euro sign here.
-  const std::string split = "  @doc \"\xe2\x82\xac\"\n";
-  // The node keeps its offsets from the first text. Here the euro sign fills bytes 8 to 10, so a
-  // range ending before 10 holds two of its three bytes, which is not valid UTF-8, and the answer
-  // is false despite the leading @doc.
-  EXPECT_FALSE(is_elixir_doc_attribute(ts_node_named_child(root, 0), split));
-  // The nodes point into the tree, so it is freed only after the last check.
-  ts_tree_delete(tree);
-  ts_parser_delete(parser);
+  ASSERT_EQ(ts_node_named_child_count(root), std::size(lines)) << children;
+  for (std::uint32_t i = 0; i < std::size(lines); ++i) {
+    const TSNode node = ts_node_named_child(root, i);
+    EXPECT_EQ(is_elixir_doc_attribute(node, text), lines[i].expected)
+        << "line " << i << ": " << describe_node(node, text);
+  }
+
+  // The first node keeps its offsets when it is paired with another text. The texts below are laid
+  // out for its range, bytes 2 to 10 with the end exclusive, so another range must end the test.
+  const TSNode first = ts_node_named_child(root, 0);
+  ASSERT_EQ(ts_node_start_byte(first), 2u) << describe_node(first, text);
+  ASSERT_EQ(ts_node_end_byte(first), 10u) << describe_node(first, text);
+  const Row paired[] = {
+      // The euro sign fills bytes 7 to 9 and lies whole in the range, so the leading @doc counts.
+      {"  @doc \xe2\x82\xac\n", true},
+      // It fills bytes 8 to 10: the range holds two of its three bytes, which is not valid UTF-8.
+      {"  @doc \"\xe2\x82\xac\"\n", false},
+      // It fills bytes 9 to 11: the range holds only its first byte.
+      {"  @doc \"x\xe2\x82\xac\"\n", false},
+  };
+  for (const Row& row : paired) {
+    EXPECT_EQ(is_elixir_doc_attribute(first, row.text), row.expected) << describe_node(first, row.text);
+  }
 }
 
 }  // namespace
